The tracker can say how many connections a connected tunnel's forwards carry and how long the tunnel has been up, but these tests never ask it. The scripted socket table gives no connection counts, so a wrong sum, a count reported for a failed tunnel, or a count still taken while nobody wants it would go unnoticed. Extend the tests to pin down the figures for connected, connecting, failed and stopped tunnels. They should also cover a system that cannot say, and counting switched off and on again. All existing checks must stay.

The tracker offers more than a status per tunnel. Its activity() gives a connected tunnel's number of connections and the time since it became connected, and setCountsWanted() lets a hidden window spare the system the counting. The tests check statuses, failure kinds and the number of changes, but they say nothing about these figures.

The cause lies in the fake. ScriptedSockets scripts which sockets listen and records which processes it was asked about, but it does not override connectionsOn(). The SocketTable base class answers that call with an empty vector, which by its contract means that the system cannot say. With this fake, the tracker can therefore have no count at all, and a test could observe only the "unknown" case.

So the fake comes first. I give it a map from port to connection count and let connectionsOn() answer in the order of the ports it receives, as the interface demands. Answering by port matters because I do not want the test to depend on whether the tracker asks for all tunnels in one call or for each tunnel separately. A port that is not in the map counts as 0, and an empty map keeps today's answer, an empty vector. Tests that script no counts therefore see what they see now.

The fake also counts how often it is asked. Checking the reported figure alone is not enough when counting is switched off: a tracker that still walked the connection table and then hid the result would pass. The purpose of the switch is to avoid that walk, so the number of calls must stay the same across a pass.

The large pass over tunnels A to F is the natural place to check which tunnels have figures, because it already holds connected, connecting and failed ones side by side. I script two connections on 9001, seven on 9002 and one on 9004. The seven on 9002 are deliberate: that port is partly in someone else's hands, B is Failed, and B must report nothing even though its port is busy. D is still Connecting because 9005 does not listen, so its single connection must not show either.

E is the subtle case there. It has only a remote forward, so it counts as Connected while no port listens locally. The contract says that its count is absent, which is not the same as zero. I check that E has an activity and that this activity has no count. I place these checks after the second pass, so that they describe a settled state. I leave F out, because the system does not name its socket's owner and its count would be a separate question.

Time and the switch need a sequence of passes, which would blur the large test, so they get a test of their own with one tunnel and two forwards, 9001 and 9002. The clock moves 5 seconds between the start and the first pass, then 30 seconds before the next. The tunnel becomes connected at the first pass, so its time up must be 30 seconds. A tracker that measured from the start of the client would say 35, and the check would catch it.

The counts in that test go through three states. With the map empty, the tunnel is Connected and the count is absent. With two connections on 9001 and one on 9002, the count must be 3, so a tracker that looked at the first port only would give 2 and fail. When 9002 goes to four, the count must be 6, and revision() must differ from its earlier value, since a caller presumably uses it to decide whether to redraw. Under the present fake, the same passes would leave the count absent every time.

I only require that revision() differs after a change. The contract says that it changes whenever something may have changed, so it is allowed to move without need, and a check that it stays equal over a quiet pass would demand more than is promised. For the same reason, I compare the fake's call counter before and after a pass instead of expecting a fixed number of calls per pass.

With counting off, the tunnel must remain Connected while its count is absent. Once counting is on again, the next pass must bring back 6. At the end the tunnel is stopped, and activity() must be empty, because a tunnel that the user ended has neither connections nor time up. I read the count through a small lambda that also handles an absent activity, so a regression shows as a failed check and not as a dereferenced empty optional.

Both tests start their tunnels through started(), so the callback that supplies a set-up must not run in them. The large test expresses this with an inline lambda that reports a failure. I move that lambda into a function, setupIsKnown, with the same message and the same return value, and pass it in both places. The callback in the second pass of the large test stays as it is, since what that pass checks is that an unchanged state gives no changes.

I considered a shared fixture for the folder, sockets, clock and tracker. It would turn this into a rewrite of checks that work, and the repeated set-up is only a few lines, so I keep the inline form. The large test still expects five changes, and the scripted counts should not affect that number, because a HealthChange carries a status and its reason and has no field for connections. The opening comment gets a second line for the new subject, and the map needs its standard header.

@@ -1,9 +1,11 @@
-// One pass over real tunnel folders: clients matched to sockets, the client's log read for the reason.
+// One pass over real tunnel folders: clients matched to sockets, the client's log read for the reason,
+// and what the connected tunnels carry.
 #include "tunnel/tunnel_health_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -22,9 +24,26 @@
         asked = candidates;
         return sockets;
     }
+    std::vector<int> connectionsOn(const std::vector<int>& ports) override {
+        ++countings;
+        std::vector<int> counts;
+        if (connections.empty())
+            return counts; // the system cannot say
+        for (const int port : ports)
+            counts.push_back(connections[port]);
+        return counts;
+    }
     std::vector<ListeningSocket> sockets;
     std::vector<ProcessId> asked;
+    std::map<int, int> connections; // by port
+    int countings = 0;              // how often connections were asked for
 };
+
+// For passes over tunnels that the test started itself.
+ClientSetup setupIsKnown(const std::string& /*tunnel*/) {
+    ADD_FAILURE() << "ports of started tunnels are known";
+    return ClientSetup{};
+}
 
 TEST(TunnelHealthTracker, MatchesSocketsToEachTunnelsOwnClientsAndReadsOnlyThisStartsWords) {
     test::TempDir work;
@@ -54,14 +73,12 @@
                                          {50, tunnels + "/E/ESSH.exe"},
                                          {60, tunnels + "/F/FSSH.exe"}};
     sockets.sockets = {{9001, 10}, {9002, 20}, {9002, NoProcessId}, {9004, 40}, {9006, NoProcessId, true}};
+    sockets.connections = {{9001, 2}, {9002, 7}, {9004, 1}};
     const TunnelClients clients(tunnels, own, '/', false);
     clock.at += std::chrono::seconds(5);
     work.write("tunnells/C/client.log", "FATAL ERROR: Connection refused\n"); // this start's, C has ended
     const std::vector<std::string> all = {"A", "B", "C", "D", "E", "F"};
-    const std::vector<HealthChange> changes = tracker.pass(clients, all, [](const std::string&) {
-        ADD_FAILURE() << "ports of started tunnels are known";
-        return ClientSetup{};
-    });
+    const std::vector<HealthChange> changes = tracker.pass(clients, all, setupIsKnown);
 
     EXPECT_EQ(sockets.asked, (std::vector<ProcessId>{10, 20, 40, 50, 60}));
     EXPECT_EQ(tracker.health("D").status, TunnelStatus::Connecting);
@@ -75,6 +92,13 @@
     EXPECT_EQ(changes.size(), 5u); // D was connecting from its start
     EXPECT_TRUE(tracker.pass(clients, all, [](const std::string&) { return quorvane::ClientSetup{}; }).empty())
         << "an unchanged state is no change";
+
+    ASSERT_TRUE(tracker.activity("A").has_value());
+    EXPECT_EQ(tracker.activity("A")->connections, 2);
+    ASSERT_TRUE(tracker.activity("E").has_value());
+    EXPECT_FALSE(tracker.activity("E")->connections.has_value()) << "no forward of its own listens here";
+    for (const char* name : {"B", "C", "D"})
+        EXPECT_FALSE(tracker.activity(name).has_value()) << name << " is not connected";
 }
 
 // A long-lived client's chatter is cut at a pass once the log is past twice the 64 KB kept, whatever it wrote.
@@ -104,5 +128,51 @@
     EXPECT_EQ(kept.front(), 'x') << "cut at a line's start";
 }
 
+TEST(TunnelHealthTracker, TellsWhatAConnectedTunnelCarriesWhileTheCountIsWanted) {
+    test::TempDir work;
+    work.makeFolder("tunnells/A");
+    const std::string tunnels = std::filesystem::canonical(work.file("tunnells")).string();
+    ScriptedSockets sockets;
+    sockets.sockets = {{9001, 10}, {9002, 10}};
+    FixedClock clock;
+    TunnelHealthTracker tracker(work.withSeparator(), sockets, clock);
+    tracker.started("A", {{9001, 9002}, false});
+    const TunnelClients clients(tunnels, {{10, tunnels + "/A/ASSH.exe"}}, '/', false);
+    const auto pass = [&] { tracker.pass(clients, {"A"}, setupIsKnown); };
+    const auto carried = [&]() -> std::optional<int> {
+        const std::optional<TunnelActivity> activity = tracker.activity("A");
+        return activity ? activity->connections : std::nullopt;
+    };
+
+    clock.at += std::chrono::seconds(5);
+    EXPECT_FALSE(tracker.activity("A").has_value()) << "not connected before the first pass";
+    pass();
+    EXPECT_EQ(tracker.health("A").status, TunnelStatus::Connected);
+    EXPECT_FALSE(carried().has_value()) << "the system cannot say";
+    sockets.connections = {{9001, 2}, {9002, 1}};
+    clock.at += std::chrono::seconds(30);
+    pass();
+    EXPECT_EQ(carried(), 3) << "both forwards together";
+    ASSERT_TRUE(tracker.activity("A").has_value());
+    EXPECT_EQ(tracker.activity("A")->up, std::chrono::seconds(30)) << "since it connected, not since its start";
+    const std::uint64_t revision = tracker.revision();
+    sockets.connections[9002] = 4;
+    pass();
+    EXPECT_EQ(carried(), 6);
+    EXPECT_NE(tracker.revision(), revision) << "another count is news";
+
+    tracker.setCountsWanted(false);
+    const int countings = sockets.countings;
+    pass();
+    EXPECT_EQ(sockets.countings, countings) << "nobody looks: nothing is counted";
+    EXPECT_FALSE(carried().has_value());
+    EXPECT_EQ(tracker.health("A").status, TunnelStatus::Connected);
+    tracker.setCountsWanted(true);
+    pass();
+    EXPECT_EQ(carried(), 6);
+    tracker.stopped("A");
+    EXPECT_FALSE(tracker.activity("A").has_value()) << "stopped by the user";
+}
+
 } // namespace
 } // namespace quorvane
